PlugInRun::startFilter can deliver the filtered picture to separate rows and only read the input, but the tests' filter helper only runs in place. Cover that mode for a filter that works and one that fails, so a stray write is caught.

The `filter` helper calls `startFilter(rowsOf(picture), values)`, so the run writes its result back into the rows it has read. `startFilter` also accepts a third argument, a pointer to rows for the result. Its contract says that the input rows are only read when that pointer is given. The helper has no way to pass it, so a check that goes through the helper cannot notice a run that ignores the pointer or writes to the input as well.

I give `filter` an optional `Bitmap* result` that defaults to null, instead of writing a second helper that would repeat the start, wait and outcome steps. With no result, the pointer passed on is null, which is also the default in `startFilter`, so existing calls keep their meaning. The rows of the result have to stay alive until the run has ended, so I hold them in a local variable declared before the run. I keep `rowsOf` for the input: it makes the planes the bitmap's own, so a stray write to `picture` cannot also change `original` and hide itself from the comparison.

Take a sample of 252 and posterize with two levels, which should turn it into 255. Today the helper can only replace the 252 in `picture` with that 255. With a result given, `picture` must still hold 252, while the result, whose pixels start at zero, must hold 255. A run that ignored the pointer would leave the result at zero and fail the comparison with the picture filtered in place.

The test should pin down that the result equals the in-place output and that the input equals the original. It should then run `bad_fails` with the same two bitmaps, expect `FilterError`, and find both unchanged. At that point the result already holds the posterized pixels, so the check also shows that a failed run does not clear or overwrite an earlier result. I compare with an in-place run instead of listing expected samples, because the rounding of posterize is not the subject here.

@@ -43,12 +43,15 @@
   return run.outcome();
 }
 
-// Runs `plugIn` on `picture` (its own copy is written) and returns the outcome.
-PlugInOutcome filter(const QString& plugIn, Bitmap& picture, const std::vector<double>& values) {
+// Runs `plugIn` on `picture` and returns the outcome. The filtered pixels go to `result`, a bitmap
+// of the same size and format, or back into `picture` (its own copy is written) when none is given.
+PlugInOutcome filter(const QString& plugIn, Bitmap& picture, const std::vector<double>& values,
+                     Bitmap* result = nullptr) {
+  const PlugInRows target = result ? rowsOf(*result) : PlugInRows{};
   // rowsOf hands the run a row view of picture; the failure tests below expect that view left
   // untouched.
   PlugInRun run(filterHost(), plugIn);
-  if (run.startFilter(rowsOf(picture), values)) run.waitForFinished();
+  if (run.startFilter(rowsOf(picture), values, result ? &target : nullptr)) run.waitForFinished();
   return run.outcome();
 }
 
@@ -183,6 +186,22 @@
   }
 }
 
+// A run given a result only reads the picture. The result must equal what the same filter makes in
+// place, and a filter that fails must leave both bitmaps as they were.
+TEST(PlugInRun, ASeparateResultLeavesThePictureAsItWas) {
+  const Bitmap original = gradient(40, 30);
+  Bitmap inPlace = original;
+  ASSERT_TRUE(filter(deliveredFilter("posterize"), inPlace, {2}).ok());
+  Bitmap picture = original;
+  Bitmap result(40, 30, PixelFormat::ie24RGB);
+  ASSERT_TRUE(filter(deliveredFilter("posterize"), picture, {2}, &result).ok());
+  EXPECT_TRUE(picture.samePixels(original));
+  EXPECT_TRUE(result.samePixels(inPlace));
+  EXPECT_EQ(filter(testFilter("bad_fails"), picture, {5}, &result).failure, PlugInFailure::FilterError);
+  EXPECT_TRUE(picture.samePixels(original));
+  EXPECT_TRUE(result.samePixels(inPlace));
+}
+
 // Both runs use 40 by 30, so the second may reuse the first's shared block. An exit without
 // answering must still read Ended, not the Done that posterize left behind, and leave the pixels
 // untouched.
